When the file system holding a ".cda" stub does not lead to a drive that opens, playback goes straight to libcdio's default drive. On a machine with two drives, that can be the wrong one, and the user has no say. Let the environment variable CDA_DEFAULT_DRIVE name a drive to try before libcdio's default. A drive found through the stub's file system must still win.

OpenCdDevice currently has two ways to reach a real drive. It asks MountSourceOf for the source mounted where the stub lives and opens that source if cdio_is_device accepts it. If the source is empty, is not a device or fails to open, the function calls cdio_open with a null source, which leaves the choice to libcdio. That choice is fine with one drive. With two drives, a stub that has been copied off its disc can end up being read from the wrong drive, and nothing in this path lets the user correct that.

An environment variable suits this need because the signature of OpenCdDevice stays as it is. CdDecoder.cpp passes the result directly to CdSectorReader::Open, so it needs no change either. SetCdDeviceOverride is the obvious alternative, but it is a test seam that takes precedence over drives altogether. Using it for a preference would make every stub read from one place, even a stub whose own disc is mounted. The preference therefore belongs between the mount source and libcdio's default, since the stub's file system is the better evidence of which disc is meant.

Both candidates need the same treatment: skip an empty name, ask cdio_is_device, try cdio_open, and move on if the handle is null. I put them in a small array and loop over it, so the two sets of checks cannot drift apart. Suppose a stub is copied to a file system whose mount source is "tmpfs", and CDA_DEFAULT_DRIVE is "/dev/sr1". Today "tmpfs" should fail the device check, and libcdio's default is opened, which may well be the other drive. With the new order, "tmpfs" is skipped in the same way, and then "/dev/sr1" is checked and opened. If the stub is instead on a disc mounted from "/dev/sr0" and that drive opens, the result is "/dev/sr0" both before and after, whatever the variable says.

An unset variable and an empty one both leave the second candidate empty, so the calls to libcdio are the same as today. A mistyped path, or a drive that has been unplugged, falls through to libcdio's default instead of giving null. That matches how an unusable mount source is already handled, and it fits a setting that expresses a preference. One limit remains: a drive that opens is accepted without checking that it holds the right disc, which is equally true of the mounted drive now.

std::getenv needs the cstdlib header, and the comment at the top has to mention the new step because it describes the search order. Opening a real drive is hard to cover in an automated test. A test can still set the variable to an ordinary file's path and check that an image override opens as before, because that branch returns before the variable is read. The order between two physical drives probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Chooses the libcdio handle a CD track is read from. A process-wide override path, read and
  * written under a mutex, takes precedence over drives. Otherwise the stub's device number is
- * matched against /proc/self/mountinfo to find the block device mounted there, and libcdio's
- * default drive is the last resort.
+ * matched against /proc/self/mountinfo to find the block device mounted there. Failing that, the
+ * drive named by the environment variable CDA_DEFAULT_DRIVE is tried, and libcdio's default drive
+ * is the last resort.
  */
 #include "audio/cd/CdDevice.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -110,11 +112,21 @@
         return CdIoPtr(
             cdio_open(image.c_str(), EndsWith(image, ".cue") ? DRIVER_BINCUE : DRIVER_UNKNOWN));
     }
-    const std::string source = MountSourceOf(stubPath);
-    // A source libcdio does not take for a device, or one that fails to open, falls through to the
-    // default drive.
-    if (!source.empty() && cdio_is_device(source.c_str(), DRIVER_DEVICE)) {
-        if (CdIoPtr p{cdio_open(source.c_str(), DRIVER_DEVICE)}) {
+    // The user's choice of default drive; it stays empty when the variable is unset.
+    std::string preferred;
+    if (const char* value = std::getenv("CDA_DEFAULT_DRIVE")) {
+        preferred = value;
+    }
+    // The mount source comes first: the stub's own file system tells which disc is meant, while the
+    // variable only tells which drive to prefer when that leads nowhere.
+    const std::string candidates[] = {MountSourceOf(stubPath), preferred};
+    for (const std::string& drive : candidates) {
+        // A candidate libcdio does not take for a device, or one that fails to open, falls through
+        // to the next and finally to the default drive.
+        if (drive.empty() || !cdio_is_device(drive.c_str(), DRIVER_DEVICE)) {
+            continue;
+        }
+        if (CdIoPtr p{cdio_open(drive.c_str(), DRIVER_DEVICE)}) {
             return p;
         }
     }
